There is no way to end the running application from a command line or script. An option nobody knows, such as `--quit`, is not forwarded, so such a start acts like a plain one: it activates the running instance or starts the application.

Starting the program with `--quit` should ask the instance on the same session bus to end as it does on a signal, then wait until that process has gone. With nothing running, it should succeed without starting the application. The exit status should be non-zero, with a message, when the instance cannot be asked or is still there after a reasonable wait. Other starts behave as before.

The program has one instance per session bus, and a second start already talks to the first. What it can say is limited, though. The comment on `run_gapplication` puts it plainly: only URL arguments go to GApplication, and the other arguments are the program's own. The one option handled in these lines is `--automation`, which the `ShellApp` constructor finds by walking `read_cmdline()`. A script that wants the application gone, for example before replacing its files, has to find the process and send it a signal.

Take a start with the single argument `--quit` while an instance runs. Today `Instance::claim` does not look at the option, so the start is handed over as a plain activation, which most likely raises the main window: the opposite of what was asked. With nothing running, the same command claims the id and starts the whole application. Under the new code the first case ends the running instance and returns 0 once its lock is free, and the second returns 0 without building anything.

The decision belongs in `Instance::claim`, right after `id` is settled and before `gtk_application_new`. The two-argument `run` already returns `forward_status()` when `primary()` is false, so setting `primary` to false and storing a status there gives the option its exit code without a new interface. A program that claims the instance itself is meant to end on the same answer. I still have to check that nothing before the claim rejects an option it does not recognise.

The request needs a carrier. `GtkApplication` is also an action map, and its actions are exported on the bus next to the application id, so a `GSimpleAction` added in `ShellApp::run` before the loop starts is enough. Sending a special URL through the existing open path would be the alternative, but then every plug-in would receive it in `open_urls`, and a web page linking to that URL could end the application. An action keeps the two apart.

I do not call the action `quit`. Some desktop shells look for an action of that conventional name and would send their own Quit to it instead of closing the windows. That would alter a path nobody asked to alter, so the action is named `quit-by-option`, with a comment giving the reason.

For the ending itself there are two candidates, `exit(0)` and `end_as_main_window_closes`. The first destroys the windows without asking their pages. The second is declared as the way a signal or the like ends the application, following the desktop's close of the main window, so a page gets its chance to finish. A polite request from a shell should behave like that, so the action handler calls `end_as_main_window_closes` and passes the option's text as the reason. The method is private, but the handler is a lambda inside a member function, so it has access.

On the asking side I avoid the `GtkApplication` that a normal start creates. Registering one as the primary runs its start-up, which needs a display, and it would hold the application id for a moment, so a real start in that moment could be handed to a process about to end. A plain `GApplication` with `G_APPLICATION_IS_LAUNCHER` never tries to become the primary. If an instance answers, the object is remote and its actions can be queried. If none answers, registration fails, and that error is not a failure of the option.

A failed registration does not prove that nothing is running. An instance that ends gives up its name before it completes its recordings, as the comment in `wait_for_ended_instance` says, and a hung instance may not answer at all. Therefore `quit_running_instance` goes on to the lock file in both cases. If the lock is free, the process has gone, whatever the bus said. If it stays held, the caller gets status 1 instead of a false success.

That wait needs the polling loop from `take_instance_lock`, but not its message, which says that the new start goes ahead all the same. I move the loop into `lock_within`, which only returns whether the lock was taken. `take_instance_lock` still opens the file, prints the same text on failure and returns the descriptor either way, so its callers and tests get what they get today. The path built from the runtime directory, the id and the bus guid moves into `instance_lock_path`, because both sides must agree on it exactly.

The limit needs some thought. The present 15 seconds is described as longer than any ending takes, and a normal start keeps that value through `kEndingLimit`. That wait begins once the old instance has already given up its name. A quit request begins earlier, while the page may still be asked to close, and the page may take `kPageCloseLimitMs`, which is 10000. I add the two, so `--quit` waits at most 25 seconds for the lock. Waiting only 15 seconds could report failure for an instance that is ending quite normally.

Activating a remote action only queues a message on the connection. The lock wait is a sleep loop that runs no main loop, and if there is no lock file the process returns immediately. So I flush the connection synchronously after the activation and report an error if that fails. Without the flush, the process could exit before the request has left it.

Two more cases need an honest answer. After an update, the running instance may be a version that lacks the action; `g_action_group_has_action` detects this, and the start prints a message and returns 1 instead of waiting the full 25 seconds. If no session bus can be reached, no instance can be asked either, so that also returns 1 with the cause. The lock file is opened without `O_CREAT`: when no file can be opened, there is nothing to wait on, and the result is 0. The descriptor is closed before returning, so a start that follows is not held up by this one.

Both options are read from `/proc/self/cmdline`, so I add a small `has_option` and let the constructor use it for `--automation` as well. `automation_.enabled` is false by default, so assigning the result is equivalent to the present loop. When `--quit` comes together with a URL, the quit wins and the URL is not forwarded, because `claim` returns before it gets to the hand-over.

A test should run the program on a private session bus. With no instance, `--quit` should return 0 and open no window. With one running, it should return 0 and that process should be gone by the time the call returns. A third case can hold the lock file from another process with nobody on the bus and expect status 1 after the limit, though its 25 seconds make it a slow test. The existing checks of `take_instance_lock` with 10 seconds and with 300 milliseconds should keep passing unchanged, which covers the extracted loop.

@@ -1,5 +1,5 @@
 // The application: one instance per session bus, start-up, activation and openings by the
-// system, quit and restart.
+// system, quit (also at the request of a later start, "--quit") and restart.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
@@ -22,6 +22,16 @@
 namespace {
 
 ShellApp* g_shell = nullptr;
+
+// A start with this option ends the running instance instead of opening anything.
+constexpr const char* kQuitOption = "--quit";
+// The action that carries the request over the session bus. Not plain "quit": a desktop shell
+// may look for that name and send its own Quit there instead of closing the windows.
+constexpr const char* kQuitAction = "quit-by-option";
+
+// Longer than any ending takes once the name is given up (a recording's end waits at most 5 s
+// for a start).
+constexpr std::chrono::seconds kEndingLimit{15};
 
 // "scheme:…" with a valid scheme name, as opposed to an option or a file name.
 bool looks_like_url(const std::string& a) {
@@ -32,6 +42,71 @@
         if (!std::isalnum(c) && c != '+' && c != '-' && c != '.') return false;
     }
     return true;
+}
+
+bool has_option(std::string_view option) {
+    for (const auto& a : read_cmdline())
+        if (a == option) return true;
+    return false;
+}
+
+// Takes the lock of an open lock file; false when it fails or `limit` has passed.
+bool lock_within(int fd, std::chrono::milliseconds limit) {
+    const auto until = std::chrono::steady_clock::now() + limit;
+    while (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if ((errno != EWOULDBLOCK && errno != EINTR) || std::chrono::steady_clock::now() >= until) return false;
+        usleep(20 * 1000);
+    }
+    return true;
+}
+
+// The file an instance on this bus keeps locked for its life; empty without a bus.
+std::string instance_lock_path(GDBusConnection* bus, const std::string& id) {
+    const char* guid = bus ? g_dbus_connection_get_guid(bus) : nullptr;
+    if (!guid) return {};
+    return std::string(g_get_user_runtime_dir()) + "/" + id + "-" + guid + ".lock";
+}
+
+// Asks the running instance to end and waits until it is gone. The exit status of this start:
+// 0 as well when nothing was running. Needs no display.
+int quit_running_instance(const std::string& id) {
+    GError* error = nullptr;
+    const auto bus = gobj::adopt(g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error));
+    if (!bus) {
+        tesmors::print_err(std::string("Failed to reach the session bus: ") + error->message);
+        g_error_free(error);
+        return 1;
+    }
+    // A launcher never takes the name itself; its registration fails when nobody answers. The
+    // lock below then tells an instance that is still ending from none at all.
+    const auto app = gobj::adopt(
+        g_application_new(g_application_id_is_valid(id.c_str()) ? id.c_str() : nullptr, G_APPLICATION_IS_LAUNCHER));
+    if (!g_application_register(app.get(), nullptr, &error)) {
+        g_clear_error(&error);
+    } else if (g_application_get_is_remote(app.get())) {
+        GActionGroup* actions = G_ACTION_GROUP(app.get());
+        // An instance of an earlier version, still running after an update, lacks the action.
+        if (!g_action_group_has_action(actions, kQuitAction)) {
+            tesmors::print_err("The running instance does not take a request to quit");
+            return 1;
+        }
+        g_action_group_activate_action(actions, kQuitAction, nullptr);
+        // Only queued so far, and no loop runs here to send it.
+        if (!g_dbus_connection_flush_sync(bus.get(), nullptr, &error)) {
+            tesmors::print_err(std::string("Failed to ask the running instance to quit: ") + error->message);
+            g_error_free(error);
+            return 1;
+        }
+    }
+    // Not created here: without the file there is no instance to wait for.
+    const int fd = open(instance_lock_path(bus.get(), id).c_str(), O_RDWR | O_CLOEXEC);
+    if (fd < 0) return 0;
+    // Its page may take its time over the close before the ending proper begins.
+    const bool ended = lock_within(fd, kEndingLimit + std::chrono::milliseconds(kPageCloseLimitMs));
+    close(fd);
+    if (ended) return 0;
+    tesmors::print_err("The running instance has not ended");
+    return 1;
 }
 
 // Only URL arguments go to GApplication; the other arguments are ours.
@@ -53,26 +128,16 @@
 int take_instance_lock(const std::string& path, std::chrono::milliseconds limit) {
     const int fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
     if (fd < 0) return -1;
-    const auto until = std::chrono::steady_clock::now() + limit;
-    while (flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        if ((errno != EWOULDBLOCK && errno != EINTR) || std::chrono::steady_clock::now() >= until) {
-            tesmors::print_err("The instance that ended before this start is still running; starting all the same");
-            return fd;
-        }
-        usleep(20 * 1000);
-    }
+    if (!lock_within(fd, limit))
+        tesmors::print_err("The instance that ended before this start is still running; starting all the same");
     return fd;
 }
 
 int wait_for_ended_instance(GApplication* app, const std::string& id) {
     // An instance that ends gives up its name before it completes its recordings; the lock it
     // holds for its life says when it is gone. One lock per bus, as one name per bus.
-    GDBusConnection* bus = g_application_get_dbus_connection(app);
-    const char* guid = bus ? g_dbus_connection_get_guid(bus) : nullptr;
-    if (!guid) return -1;
-    // Longer than any ending takes (a recording's end waits at most 5 s for a start).
-    return take_instance_lock(std::string(g_get_user_runtime_dir()) + "/" + id + "-" + guid + ".lock",
-                              std::chrono::seconds(15));
+    const std::string path = instance_lock_path(g_application_get_dbus_connection(app), id);
+    return path.empty() ? -1 : take_instance_lock(path, kEndingLimit);
 }
 
 std::vector<std::string> read_cmdline() {
@@ -98,8 +163,7 @@
       instance_(std::move(instance)) {
     states_ = std::move(b.states_);
     context_ = std::make_shared<const Context>(std::move(c));
-    for (const auto& a : read_cmdline())
-        if (a == "--automation") automation_.enabled = true;
+    automation_.enabled = has_option("--automation");
     std::optional<std::string> forced;
     if (const char* v = std::getenv(gl::kForceVariable)) forced = v;
     compositing_probe_ = std::async(std::launch::async, [forced] {
@@ -122,6 +186,13 @@
                          static_cast<ShellApp*>(self)->on_open(uris);
                      }),
                      this);
+    // A later start with "--quit" comes in as this action and ends the app as a signal does.
+    const auto quit = gobj::adopt(g_simple_action_new(kQuitAction, nullptr));
+    g_signal_connect(quit.get(), "activate", G_CALLBACK(+[](GSimpleAction*, GVariant*, gpointer self) {
+                         static_cast<ShellApp*>(self)->end_as_main_window_closes(kQuitOption);
+                     }),
+                     this);
+    g_action_map_add_action(G_ACTION_MAP(gtk_app()), G_ACTION(quit.get()));
     watch_system_endings();
     int status = run_gapplication(gtk_app());
     // The loop may also end without exit (the session's end quits the application itself).
@@ -237,6 +308,12 @@
     instance.impl_ = std::make_shared<Impl>();
     auto& impl = *instance.impl_;
     const std::string id = app_id.empty() ? "app.appshell" : app_id;
+    if (detail::has_option(detail::kQuitOption)) {
+        // Never an instance of its own, whether or not one was running.
+        impl.primary = false;
+        impl.forward_status = detail::quit_running_instance(id);
+        return instance;
+    }
     impl.app = gobj::adopt(
         gtk_application_new(g_application_id_is_valid(id.c_str()) ? id.c_str() : nullptr, G_APPLICATION_HANDLES_OPEN));
     // Known to the session manager from start-up on, so a log-out can be held while a meeting
